When a room test fails, the output says little about what happened. A wait that runs out only returns false, so a stream that was never accepted looks the same as one that delivered no picture. Whatever the visitor recorded is lost when it is destroyed. Make a frame wait or log wait that gives up say what it had got by then. When the test has failed, also print the engine's view of the room next to the streams, frames and events that reached the visitor. This is extra output on stderr only; waits return what they do now, and passing tests still pass.

At present both waits end in a bare `return Eventually(...)`. If the condition never comes true, the caller gets `false`, and gtest can print only the expression and that value. The visitor has more to tell at that moment, because it holds stream ids, frame counts, last frames and an event list, but none of that reaches the output.

The most awkward case is the frame wait. `WaitForFrames` compares `Frames(participant)` with `count`, and `Frames` reads as 0 both when no stream was taken for that participant and when a stream was taken but its sink got nothing. The first points at the offering of streams and the second at decoding or delivery, so the reader of a failed test needs to know which one it was.

The destructor loses the rest. It calls `Leave` and `Shutdown`, and then the members disappear. A test that fails on `Events()` or on the size of `LastFrame` therefore leaves no record of the other streams, even though a comparison with the other participants is often the quickest clue.

I want two moments of reporting, because they answer different questions. A wait that gives up should describe its own subject immediately, since the test may carry on after an `EXPECT_TRUE` and more frames may arrive before the visitor is destroyed. The destructor should describe the whole visit, which also helps tests that failed on some other assertion and never waited in vain.

For the second moment I use `::testing::Test::HasFailure()` at the start of the destructor. A visitor that is a local variable or a fixture member is destroyed while gtest still counts the test as current, so the failure is already recorded by then. The report has to come before `Leave`, because the engine's room status is useful only while the room is still open. If the test has already called `Leave` itself, the status reads as not connected with zero counts, which is true at that point.

I considered `ADD_FAILURE` for the reports and decided against it. Giving up is not always wrong from the caller's point of view: the waits return a `bool`, and a test may legitimately expect `false`. Recording a failure there would change results. Writing to stderr leaves every result alone, and the engine's log goes to stderr as well, so the report appears next to it.

Sharing that stream has a cost, because engine threads may be logging while the report is written. `PrintReport` therefore takes a finished string and inserts it with its newline in one operation. The callers build the text in a `std::ostringstream` first, which makes it unlikely that a log line lands in the middle of a report.

The class declaration should stay as it is, so the formatting goes into free functions in the unnamed namespace that use only its public members. This also keeps the locking simple. Each reader takes and releases `streamsMutex` itself, so the lock is held neither while the engine is asked for its status nor while text is written, and the decode threads can carry on.

Separate reads mean that a frame can arrive between two of them. In `StreamReport` I read the last frame before the count. In the opposite order a first frame arriving in between could produce "0 frames" followed by a picture size. With the frame read first, the count can be ahead of the frame but never behind it.

The report also needs the number of streams, for which there is no public reader. An accepted offer pushes its entry into `streams` and its "add" event next to each other in the same callback, so counting the events with that prefix gives the number. I turn the prefix into the constant `kAddEvent`, used both where the event is written and where it is counted, so the two cannot drift apart. The event text itself stays "add " followed by the id. Printing `offers` beside the taken count shows refused offers as a difference between the two.

Take `WaitForFrames(1, 5)` where only participant 0 has been taken. Today the result is `false` and nothing more. With the new lines the result is still `false`, and stderr gets "RoomVisitor gave up waiting for 5 frames:" followed by "stream 1: not taken". If the stream "participant-2-b" had been taken and had delivered three 640 by 360 pictures in YUV420, the second line would read `stream 1 "participant-2-b": 3 frames, last 640x360 YUV420`.

For `WaitForLog` I print the wanted text and the size of the log in bytes, but not its content, because the engine also writes its log to stderr. The size is still worth having: 0 bytes means that the log file is empty or missing, while a larger number means that the engine was logging and the text, or its exact wording, did not appear.

The summary begins with `GetRoomStatus`, so the engine's count of participants and pictures can be compared with what the sinks received. It also prints `EntryProblem` when that is not empty, which explains an `Enter` that gave -1. That text belongs to the last room the process asked for, so in a test that never entered it may come from an earlier one. I label it as the last entry problem for that reason.

A check of this would capture stderr around a wait that cannot succeed, expect `false` as before, and look for "not taken" or for the frame count. For the destructor, a passing test must print no summary, and a failing one must print it once for each visitor. The pixel type names cover the seven values of the enum, and any other value falls through to "unknown type", so a type added later degrades the text without breaking the report.

@@ -3,16 +3,25 @@
  * engine, registers callbacks that record stream offers, track and removal events and joins, then
  * opens the room. Each accepted offer gets a sink that feeds frames into Take under streamsMutex.
  * The readers (Frames, LastFrame, StreamId, Events) take the same lock. Leave undoes what Enter
- * started.
+ * started. A wait that gives up tells on the standard error stream what had come by then, and the
+ * destructor of a visitor whose test has failed tells there what the engine and the visitor saw of
+ * the room.
  */
 #include "tests/engine/RoomVisitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineSettings.h"
 #include "engine/connections/Room.h"
 #include "engine/connections/TrackSettings.h"
 #include "platform/Connections.h"
+#include "platform/VideoFrameBuffer.h"
 #include "platform/WebRTC.h"
 #include "tests/engine/Eventually.h"
 
@@ -21,6 +30,69 @@
 namespace {
 
 constexpr const char* kLogFile = "engine.log";
+// Begins the event of each accepted offer, so there are as many of these events as streams.
+constexpr const char* kAddEvent = "add ";
+
+const char* PixelTypeName(VideoFrameBufferType type) {
+    switch (type) {
+        case VideoFrameBufferType::RGB: return "RGB";
+        case VideoFrameBufferType::YUV420: return "YUV420";
+        case VideoFrameBufferType::YUV422: return "YUV422";
+        case VideoFrameBufferType::YUV444: return "YUV444";
+        case VideoFrameBufferType::YUV420_16: return "YUV420_16";
+        case VideoFrameBufferType::YUV422_16: return "YUV422_16";
+        case VideoFrameBufferType::YUV444_16: return "YUV444_16";
+    }
+    return "unknown type";
+}
+
+// One line about a participant's stream. Frames reads as 0 both for a stream that was not taken and
+// for one whose sink got nothing; the id tells the two apart.
+std::string StreamReport(const RoomVisitor& visitor, std::size_t participant) {
+    std::ostringstream report;
+    report << "  stream " << participant;
+    const auto id = visitor.StreamId(participant);
+    if (id.empty()) {
+        report << ": not taken";
+        return report.str();
+    }
+    // The frame is read before the count, so one that arrives in between cannot give a size beside
+    // 0 frames.
+    const auto last = visitor.LastFrame(participant);
+    report << " \"" << id << "\": " << visitor.Frames(participant) << " frames";
+    if (last) {
+        report << ", last " << last->GetWidth() << "x" << last->GetHeight() << " "
+               << PixelTypeName(last->GetType());
+    }
+    return report.str();
+}
+
+// What the engine says of its room, then what reached the visitor, so that a difference stands out.
+std::string VisitReport(const RoomVisitor& visitor) {
+    const auto status = GetRoomStatus();
+    const auto events = visitor.Events();
+    const auto taken = static_cast<std::size_t>(std::ranges::count_if(
+        events, [](const std::string& event) { return event.starts_with(kAddEvent); }));
+    std::ostringstream report;
+    report << "RoomVisitor at the end of a failed test:\n  engine: "
+           << (status.connected ? "connected" : "not connected") << ", " << status.participants
+           << " participants, " << status.showing << " showing, " << status.withoutPicture
+           << " without picture, " << status.pictures << " pictures\n";
+    // Of the last room that the process asked for, which may be an earlier test's.
+    if (const auto problem = EntryProblem(); !problem.empty()) {
+        report << "  last entry problem: " << problem << "\n";
+    }
+    report << "  visitor: " << visitor.offers.load() << " offers, " << taken << " taken\n";
+    for (std::size_t index = 0; index < taken; ++index) report << StreamReport(visitor, index) << "\n";
+    report << "  events:";
+    for (const auto& event : events) report << " \"" << event << "\"";
+    return report.str();
+}
+
+// Written in one piece, since the engine's threads log to the same stream.
+void PrintReport(const std::string& report) {
+    std::cerr << report + "\n";
+}
 
 }  // namespace
 
@@ -29,6 +101,8 @@
 // Leave runs before Shutdown, so the connection and media manager are closed while the engine is
 // still there.
 RoomVisitor::~RoomVisitor() {
+    // Before Leave, while the room is still as the test left it.
+    if (::testing::Test::HasFailure()) PrintReport(VisitReport(*this));
     Leave();
     Shutdown();
 }
@@ -61,7 +135,7 @@
         // later push_backs reallocate the vector.
         const std::size_t index = streams.size();
         streams.push_back({streamId, 0, nullptr});
-        events.push_back("add " + streamId);
+        events.push_back(kAddEvent + streamId);
         return new FrameCallback(
             [this, index](const std::shared_ptr<VideoFrameBuffer>& frame) { Take(index, frame); });
     });
@@ -135,11 +209,23 @@
 
 bool RoomVisitor::WaitForFrames(std::size_t participant, std::size_t count) const {
     // Polls through Eventually until the count is reached or it gives up.
-    return Eventually([&] { return Frames(participant) >= count; });
+    if (Eventually([&] { return Frames(participant) >= count; })) return true;
+    // Told at once, since more frames may come before the destructor reports.
+    std::ostringstream report;
+    report << "RoomVisitor gave up waiting for " << count << " frames:\n"
+           << StreamReport(*this, participant);
+    PrintReport(report.str());
+    return false;
 }
 
 bool RoomVisitor::WaitForLog(const std::string& text) const {
-    return Eventually([&] { return Log().find(text) != std::string::npos; });
+    if (Eventually([&] { return Log().find(text) != std::string::npos; })) return true;
+    // The size tells an empty or missing log from one that lacks the text.
+    std::ostringstream report;
+    report << "RoomVisitor gave up waiting for \"" << text << "\" in the " << Log().size()
+           << " bytes of " << kLogFile;
+    PrintReport(report.str());
+    return false;
 }
 
 }  // namespace Corvanta::Engine
